When the selected bike is missing or locked at start-up, the game always puts the player on bike 1. A player who owns and has upgraded another bike then starts on the basic one and has to notice the switch and change back in the store.

In that case, please select the unlocked bike with the most upgrades in total, taking the lowest id on a tie. If no bike is unlocked, bike 1 stays the choice. The log should say which bike was replaced and by which. A usable selection must stay as it is.

At the end of the start-up, `onAllDataLoadedSuccessfully` looks up the selected bike with `data->GetBike(data->sbi)`. If the result is null or the bike's `l` flag is set, it writes 1 into `data->sbi` and saves. The check itself is right, but the replacement is a constant. It ignores which bikes the player owns and how many upgrades they have bought. It can even name a bike that is locked itself, because nothing here looks at bike 1 before choosing it.

The data for a better choice is already at hand. `PlayerData` holds its bikes in the public list `bikes`, and each `PlayerBike` carries its lock flag and four upgrade counts. I choose the total number of upgrades as the measure, because it shows where the player has put their coins. The catalogue ratings such as `topspeed` would be an alternative, but they are optional values, so I would need a rule for bikes without them. They also describe the bike and say nothing about the player's use of it.

A total will often be equal for several bikes, for example when nothing has been upgraded yet. I settle ties by the lowest id, which keeps today's result in the common case: if bike 1 is unlocked and no other unlocked bike has more upgrades, bike 1 is still selected. It also makes the result independent of the order of the list. If no bike is unlocked, or the list is empty, the choice remains bike 1, exactly as now.

As an example, take a player with bike 1 unlocked without upgrades, bike 2 locked, and bike 3 unlocked with upgrade counts 5, 2, 0 and 1, while `sbi` is 2. The present lines set `sbi` to 1. The new lines compare a total of 0 for bike 1 with a total of 8 for bike 3, skip bike 2 because it is locked, and set `sbi` to 3. If bike 3 has no upgrades either, both totals are 0 and the lower id wins, so both versions give 1.

The condition that triggers the fallback does not change. A selected bike that exists and is unlocked never reaches the new selection, even if another bike has more upgrades. That matters because the check runs on every successful start with player data, and it must not override a deliberate choice. The save stays in the same branch as the assignment, so the replacement is stored at once, as it is today.

I put the selection into two small functions in an unnamed namespace. They need only the player data and no state of the controller, so the class gains no new member and its header stays as it is. One function adds up the upgrades of a bike by going over `BIKE_PARTS`, which avoids spelling out the four counts. The other walks the list once and remembers the best bike so far. The sum is 64 bits wide because the counts are 32-bit values that come from a save file, and adding four very large ones must not overflow. The first unlocked bike is accepted whatever its total is, so an odd negative count cannot leave the player without an owned bike.

The switch is silent today, which makes it hard to explain afterwards why a player started on a different bike. An info line therefore names the old and the new id, next to the existing "Sanity Check passed." line, whose text I leave alone. I do not add a dialog, because it would need a localised text, and whether a suitable one exists would still have to be checked.

A test should pin down the example with bikes 1, 2 and 3, the tie between two unlocked bikes with equal totals, and the case where every bike is locked, which must give 1. It should also start with an unlocked selected bike beside a more upgraded one and expect `sbi` to stay as it was. Since the catalogue step runs earlier in the start-up and probably adds bikes to the data, such a test should set the lock flags with that in mind.

@@ -1,5 +1,8 @@
 // The start-up: one loading stage per frame, then the screen warm-up, then the menu. Every
 // failure stops here with its fatal dialog, and nothing is written after a failed load.
+#include <cstdint>
+#include <string>
+
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -7,12 +10,47 @@
 #include "game/core/Config.h"
 #include "game/core/Main.h"
 #include "game/core/MainDataDialogs.h"
+#include "game/data/PlayerBike.h"
 #include "game/data/PlayerData.h"
 #include "game/data/PlayerDataInitialDataCache.h"
 #include "game/data/PlayerDataRecordings.h"
 #include "game/data/SaveFiles.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Selected when the player owns no bike at all.
+constexpr int32_t FIRST_BIKE_ID = 1;
+
+// The upgrades of all parts together. The counts come from the save file, so the sum is wide
+// enough for any four of them.
+int64_t totalUpgrades(const PlayerBike& bike) {
+    int64_t total = 0;
+    for (const BikePart part : BIKE_PARTS) {
+        total += bike.upgrades(part);
+    }
+    return total;
+}
+
+// The unlocked bike with the most upgrades, the lowest id among equals.
+int32_t fallbackBikeId(const PlayerData& data) {
+    const PlayerBike* best = nullptr;
+    int64_t bestTotal = 0;
+    for (const PlayerBike& bike : data.bikes) {
+        if (bike.l) {
+            continue;
+        }
+        const int64_t total = totalUpgrades(bike);
+        if (best == nullptr || total > bestTotal || (total == bestTotal && bike.id < best->id)) {
+            best = &bike;
+            bestTotal = total;
+        }
+    }
+    return best != nullptr ? best->id : FIRST_BIKE_ID;
+}
+
+}  // namespace
 
 // Entering starts the first load and returns; each later frame in this state advances stepInit
 // once, so no stage runs in the entering frame.
@@ -217,10 +255,14 @@
 void Main::onAllDataLoadedSuccessfully() {
     selectDefaultMenuButton();
     if (PlayerData* data = playerData()) {
-        // The sanity check: a locked selected bike falls back to the first one.
+        // The sanity check: a missing or locked selected bike gives way to the player's most
+        // upgraded one.
         const PlayerBike* bike = data->GetBike(data->sbi);
         if (bike == nullptr || bike->l) {
-            data->sbi = 1;
+            const int32_t replacedId = data->sbi;
+            data->sbi = fallbackBikeId(*data);
+            engine::Log::info("Sanity Check: bike " + std::to_string(replacedId) +
+                              " is missing or locked, selected bike " + std::to_string(data->sbi));
             savePlayerData();
         }
     }
